Several checks in the approximate beam sum tests would still pass if the sum refused its input, because a refused sum adds nothing and those checks look for zero amplitudes or for two equal arrays. They should fail when the sum is refused or stops early, and say why. When a check fails inside a loop over the approximation types, the output should also name the type, and the size parameter where that varies. Refusal itself needs coverage: for unusable widths, sizes, indices and angle steps, the sum must report it and leave the amplitudes as they were.

The weakness is that Mie_Gaussian2 reports trouble only through its return value, and the calls I am concerned with drop that value. ApproxResult carries two flags for this, refused and complete. According to its header, a sum whose beam, size or index lies outside the accepted domain adds nothing and comes back with refused set. If nobody reads the flag, the only trace of a refusal is that the amplitude arrays still hold what they held before.

That matters most where the expected result is itself zero. With every entry of o.term cleared, S1 starts at 0.0 and the loop over indices 60 to 120 expects S1[j][0] to be 0.0. If the sum were refused, S1[60][0] would still be 0.0 and EXPECT_EQ would pass, although no order had been worked. The run with lock and orthogonal set has the same problem: T2 starts at zero, and the check for every type except Nov7 is that T2[j][0] is 0.0.

The comparison of single angles with the whole grid hides a refusal in another way. W1 and W2 start at zero, and so do S1 and S2 for each angle. If both the grid run and the single-angle runs were refused, each pair would compare equal, and the isfinite check would accept zeros as well. The test would then confirm that nothing equals nothing. If only the single-angle run were refused, the comparison would probably fail, but the output would show a mismatch of bits and not the refusal behind it.

I put the two flag checks in one small helper, expectSummed, which makes the same call with the same arguments in the same order and then expects refused to be false and complete to be true. The alternative is to store the result at each call and repeat two expectations there. With four calls, that repeats the same lines and makes it easy to leave one out later. The helper also gives one place for the comment that explains why a silent refusal is dangerous in these particular tests.

The helper uses EXPECT and not ASSERT. An ASSERT inside a void helper returns only from the helper, so the calling test would carry on anyway, and using it would suggest a stop that does not happen. With EXPECT, the test is marked as failed, the message states the reason, and the later checks still run. Since the arrays are sized before the call, those later checks index valid memory even after a refusal.

Because the expectations now sit inside a function, a failure is reported at the helper's line. To compensate, the helper opens a SCOPED_TRACE with the half-width, the size parameter, the index and the angle range. For the cleared-boxes run this reads "w0 5, x 10, m 1.33, angle indices 60 to 120", which separates it from the lock and orthogonal run over 1 to 181. Google Test attaches the trace only to failures, so passing runs print nothing new.

The same lack of context affects the loops over the approximation types. Beyond the two compared expressions and their values, the shared EXPECT_LT on the relative error prints only what, got and want. In the wide-beam test a failure labelled "forward" could therefore come from any of the types, and the size parameter would have to be guessed from the wanted value. A trace at the top of the inner loop gives both, for instance "Aug23, x = 100". In the boxes and mask test the trace needs only the type, since the size parameter stays at 10 in the calls there that I touch.

For the names I use a small switch over ApproximationType. Streaming the enum directly is not possible because it is a scoped enum, and casting it to int would print 0, 1 or 2, which sends the reader to the header to count. The return after the switch covers a value outside the enumerators and avoids a warning about a path without a return value.

Refusal also deserves a direct test, because the new checks rely on the flag being truthful. The header states the conditions: w0 above 0, s = 1/(k w0) of at most 10, x finite and above 0, m not below kApproxMinIndex, and a finite step. I pick inputs that break one condition each. A width of 0.001 at a wavelength of 0.65 is a useful one, since it is positive and finite but gives k of about 9.67 and s of about 103, far beyond the limit of 10.

In that test the arrays start at {0.5, -0.25} and not at zero. Starting from zero could not tell untouched arrays from arrays that had been cleared, which is the very confusion I want to remove. With the nonzero start, a run that clears the arrays, adds to them or writes NaN makes the comparison with held fail. Comparing whole arrays also covers index 0, which lies outside the requested range of 1 to 181.

The test runs each refused input for all three types, because the header gives the conditions without any distinction between them. I leave complete unchecked for a refused sum, since the header does not say what it holds in that case, and a test should not pin something that is not promised. The NaN and infinity come from the macros in cmath, so no further include is needed.

The numerical checks keep their tolerances and expected values, and the four calls that go through expectSummed pass the inputs they pass today. The extra expectations should hold for them: none of these calls installs a stop hook, and the beams used have widths of 5 and 2 micrometres, for which s is well below 0.1. What changes is that a refusal can no longer look like a correct zero.

@@ -33,6 +33,28 @@
     EXPECT_LT(std::abs(got - want), tol * std::abs(want)) << what << " got " << got << " want " << want;
 }
 
+const char* typeName(beam::ApproximationType type)
+{
+    switch (type) {
+        case beam::ApproximationType::Eq29: return "Eq29";
+        case beam::ApproximationType::Aug23: return "Aug23";
+        case beam::ApproximationType::Nov7: return "Nov7";
+    }
+    return "unknown type";
+}
+
+// Adds the sum and expects it to have run to its end: a refused sum adds nothing, which a check
+// for amplitudes of 0, or for two equal arrays, would take for a good result.
+void expectSummed(const beam::BeamGeometry& b, double x, double m, const beam::ApproxOptions& o, int nMin, int nMax,
+                  AmplitudeArray& S1, AmplitudeArray& S2)
+{
+    SCOPED_TRACE(::testing::Message() << "w0 " << b.w0 << ", x " << x << ", m " << m << ", angle indices " << nMin
+                                      << " to " << nMax);
+    const beam::ApproxResult r = beam::Mie_Gaussian2(b, x, m, o, nMin, nMax, S1, S2);
+    EXPECT_FALSE(r.refused) << "the sum was refused: nothing was added";
+    EXPECT_TRUE(r.complete) << "the sum stopped before its last order";
+}
+
 TEST(ApproxSum, BesselJ0J2AgreesWithTablesAlsoFarFromTheOrigin)
 {
     struct Case {
@@ -89,6 +111,7 @@
     for (const auto type :
          {beam::ApproximationType::Eq29, beam::ApproximationType::Aug23, beam::ApproximationType::Nov7}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << typeName(type) << ", x = " << c.x);
             beam::BeamGeometry b;
             b.w0 = 10000;
             b.phi = kPi / 2;
@@ -112,12 +135,13 @@
     const beam::BeamGeometry b = approxSumBeam(-1, 5, kPi / 2);
     for (const auto type :
          {beam::ApproximationType::Eq29, beam::ApproximationType::Aug23, beam::ApproximationType::Nov7}) {
+        SCOPED_TRACE(typeName(type));
         beam::ApproxOptions o;
         o.type = type;
         o.angleStep = kPi / 180;
         o.term.fill(false);
         AmplitudeArray S1(182, {0.0, 0.0}), S2 = S1;
-        beam::Mie_Gaussian2(b, 10, 1.33, o, 60, 120, S1, S2);
+        expectSummed(b, 10, 1.33, o, 60, 120, S1, S2);
         for (int j = 60; j <= 120; ++j) EXPECT_EQ(S1[j][0], 0.0) << j;
 
         beam::ApproxOptions q;
@@ -158,7 +182,7 @@
         s.angleStep = kPi / 180;
         s.lock = s.orthogonal = true;
         AmplitudeArray T1(182, {0.0, 0.0}), T2 = T1;
-        beam::Mie_Gaussian2(b, 10, 1.33, s, 1, 181, T1, T2);
+        expectSummed(b, 10, 1.33, s, 1, 181, T1, T2);
         if (type != beam::ApproximationType::Nov7)
             for (int j = 60; j <= 120; ++j) EXPECT_EQ(T2[j][0], 0.0) << j;
     }
@@ -173,14 +197,50 @@
     beam::ApproxOptions o;
     o.angleStep = kPi / 360;
     AmplitudeArray W1(362, {0.0, 0.0}), W2 = W1;
-    beam::Mie_Gaussian2(b, 60, 1.33, o, 1, 361, W1, W2);
+    expectSummed(b, 60, 1.33, o, 1, 361, W1, W2);
     for (int j : {1, 2, 3, 4, 5, 6, 7, 9, 13, 180, 350, 355, 357, 358, 359, 360, 361}) {
         AmplitudeArray S1(362, {0.0, 0.0}), S2 = S1;
-        beam::Mie_Gaussian2(b, 60, 1.33, o, j, j, S1, S2);
+        expectSummed(b, 60, 1.33, o, j, j, S1, S2);
         EXPECT_EQ(S1[j], W1[j]) << j;
         EXPECT_EQ(S2[j], W2[j]) << j;
         EXPECT_TRUE(std::isfinite(W1[j][0]) && std::isfinite(W2[j][1])) << j;
     }
 }
 
+// What the sum cannot take is refused by every type, and the amplitudes keep what they held
+// (not 0 here, so that cleared arrays would show).
+TEST(ApproxSum, RefusedInputLeavesTheAmplitudesAsTheyWere)
+{
+    struct Case {
+        const char* what;
+        double w0, x, m, angleStep;
+    };
+    const double step = kPi / 180;
+    const Case cases[] = {
+        {"w0 = 0", 0, 10, 1.33, step},
+        {"w0 too narrow for the series", 0.001, 10, 1.33, step},
+        {"x = 0", 5, 0, 1.33, step},
+        {"x infinite", 5, INFINITY, 1.33, step},
+        {"m = 0", 5, 10, 0, step},
+        {"step infinite", 5, 10, 1.33, INFINITY},
+        {"step not a number", 5, 10, 1.33, NAN},
+    };
+    const AmplitudeArray held(182, {0.5, -0.25});
+    for (const auto type :
+         {beam::ApproximationType::Eq29, beam::ApproximationType::Aug23, beam::ApproximationType::Nov7}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << typeName(type) << ", " << c.what);
+            const beam::BeamGeometry b = approxSumBeam(-1, c.w0, kPi / 2);
+            beam::ApproxOptions o;
+            o.type = type;
+            o.angleStep = c.angleStep;
+            AmplitudeArray S1 = held, S2 = held;
+            const beam::ApproxResult r = beam::Mie_Gaussian2(b, c.x, c.m, o, 1, 181, S1, S2);
+            EXPECT_TRUE(r.refused);
+            EXPECT_EQ(S1, held);
+            EXPECT_EQ(S2, held);
+        }
+    }
+}
+
 }  // namespace
